When the input decoder fuzz target finds a broken promise, several failure texts name only the promise. The checks on the decoded keys, on a first-key decision and on plain text do not say which key or byte is at fault, or what the decoder gave for it. A mismatch between pieces and the whole input does not say how the input was cut. A printed character key also hides a scan code it wrongly carries. These failures should report the values involved, so that a crash can be understood from its text. What is checked must stay the same.

The checks in this target are precise, but their texts are mostly fixed strings. CheckKeys can say "a character key with a scan code" without naming the key, and CheckFirstKey can say "a decision outside the bytes given" without naming the length or the bytes. CheckPlainText walks the input byte by byte, yet "a plain byte changed" leaves out the position, the byte and the key. Whoever reads such a crash has to replay the input in a debugger to learn values that the check had in hand when it failed.

The existing Describe has a gap of its own. It prints an extended key as 0, a colon and the scan code, but a character key as its character alone. A key with ch 65 and scan 3 is therefore printed as "65", exactly like a sound A. That is the very fault CheckKeys looks for, so printing the key through the present expression would hide the evidence. It also means that two key lists which differ only in such a scan code would look identical in a mismatch text, although the comparison of Key values tells them apart.

I therefore start with the formatting of a single key. An overload of Describe for one Key prints the character and appends the scan code whenever the key is extended or the scan code is not 0. The faulty key above becomes "65:3", a plain A stays "65", and an extended key with scan code 3 stays "0:3". The overload for the deque calls it, so the mismatch texts gain the same precision without a second format to maintain.

CheckFirstKey needs the bytes it passed to DecodeFirstKey, and the pieces comparison needs its lengths. Both are short lists of numbers, so one overload for a vector of size_t serves both. I considered hexadecimal for the bytes, but the keys are already printed in decimal, and a plain byte that comes through as itself is easiest to recognise when both sides use the same notation. The bytes need no cut-off either, because count never exceeds 40 in that loop. The list of lengths is just as short, since at most 16 are taken from the input.

For example, suppose DecodeFirstKey got the bytes 27 and 91 with noMore false and returned a decision of length 3. Today the text is only "a decision outside the bytes given". With the change it continues with length 3, says that more input was possible, and lists 27 91. The noMore flag belongs in that text because the same bytes are tried under both settings. The undecided failure does not need it, since that check can only fail when noMore is true.

The pieces case works the same way. For the input bytes 65, 66 and 27 the lengths are 2, 3 and 12, and the text now says "pieces of 2 3 12 in turn" before the two key lists. The last piece actually fed may be shorter than its listed length, because the feeding probably stops at the end of the input. I still print the chosen lengths, as they are what DecodeInPieces receives and what is needed to repeat the call.

Cost matters in a fuzz target, because these checks run for every input and some of them for every byte. FUZZ_CHECK evaluates its text only inside the failing branch, so concatenation written directly in the argument costs nothing on the good path. In CheckPlainText four checks share the same details, and building a string before them would allocate for every byte. A small lambda called within each text avoids both that and the repetition. In CheckKeys the loop has to run by index so that the text can give a position, counted from 0 like the byte positions.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. Only the texts grow, and apart from the pieces text they keep their present wording at the start. There is no new decoder behaviour to pin down with a test. A sensible check is to replay existing inputs, then break a condition locally, for instance by giving a character key a scan code, and read that the text shows both numbers.

@@ -18,10 +18,25 @@
 
 using namespace snm;
 
+// A key as its character's number, with ":scan code" after it when it is
+// extended or carries a scan code that it should not have.
+std::string Describe(const Key& k) {
+  std::string s = std::to_string(k.ch);
+  if (k.extended() || k.scan != 0) s += ":" + std::to_string(k.scan);
+  return s;
+}
+
+// Bytes of the input or lengths of pieces, in decimal as the keys are.
+std::string Describe(const std::vector<size_t>& numbers) {
+  std::string s;
+  for (size_t n : numbers) s += std::to_string(n) + ' ';
+  return s;
+}
+
 std::string Describe(const std::deque<Key>& keys) {
   std::string s;
   for (const Key& k : keys) {
-    s += k.extended() ? "0:" + std::to_string(k.scan) : std::to_string(k.ch);
+    s += Describe(k);
     s += ' ';
   }
   return s;
@@ -49,14 +64,18 @@
 void CheckKeys(const std::deque<Key>& keys, const uint8_t* data, size_t size) {
   bool multiByteCharacters = false;
   for (size_t i = 0; i < size; ++i) multiByteCharacters |= data[i] >= 0xC2;
-  FUZZ_CHECK(keys.size() <= size, "more keys than bytes");
-  for (const Key& k : keys) {
+  FUZZ_CHECK(keys.size() <= size, "more keys than bytes: " + std::to_string(keys.size()) +
+                                      " from " + std::to_string(size));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
     if (k.extended())
       // Scan code 0 stands for a character that code page 437 lacks, which
       // only a character of UTF-8's lead bytes gives.
-      FUZZ_CHECK(k.scan != 0 || multiByteCharacters, "an extended key without a scan code");
+      FUZZ_CHECK(k.scan != 0 || multiByteCharacters, "an extended key without a scan code: key " +
+                                                         std::to_string(i) + " of " + Describe(keys));
     else
-      FUZZ_CHECK(k.scan == 0, "a character key with a scan code");
+      FUZZ_CHECK(k.scan == 0, "a character key with a scan code: key " + std::to_string(i) +
+                                  " of " + Describe(keys));
   }
 }
 
@@ -67,10 +86,14 @@
     for (bool noMore : {false, true}) {
       DecodeResult r = DecodeFirstKey(data, count, noMore);
       if (r.outcome == DecodeOutcome::NeedMore) {
-        FUZZ_CHECK(!noMore, "undecided with no more input to come");
+        FUZZ_CHECK(!noMore, "undecided with no more input to come: " +
+                                Describe(std::vector<size_t>(data, data + count)));
         continue;
       }
-      FUZZ_CHECK(r.length >= 1 && r.length <= count, "a decision outside the bytes given");
+      FUZZ_CHECK(r.length >= 1 && r.length <= count,
+                 "a decision outside the bytes given: length " + std::to_string(r.length) +
+                     (noMore ? " with no more input to come for " : " with more input possible for ") +
+                     Describe(std::vector<size_t>(data, data + count)));
     }
   }
 }
@@ -79,17 +102,24 @@
 void CheckPlainText(const uint8_t* data, size_t size, const std::deque<Key>& keys) {
   for (size_t i = 0; i < size; ++i)
     if (data[i] == 0x1B || data[i] >= 0x80) return;
-  FUZZ_CHECK(keys.size() == size, "plain text lost or gained keys");
+  FUZZ_CHECK(keys.size() == size, "plain text lost or gained keys: " + std::to_string(size) +
+                                      " bytes gave " + Describe(keys));
   for (size_t i = 0; i < size; ++i) {
     const Key& k = keys[i];
+    // Called only by a check that fails: the text is not built for every byte.
+    const auto given = [&] {
+      return ": byte " + std::to_string(i) + " is " + std::to_string(data[i]) + " and gave " +
+             Describe(k);
+    };
     if (data[i] == 0)
-      FUZZ_CHECK(k.extended() && k.scan == 3, "NUL is not Ctrl-@");
+      FUZZ_CHECK(k.extended() && k.scan == 3, "NUL is not Ctrl-@" + given());
     else if (data[i] == 127)
-      FUZZ_CHECK(k == (Key{KeyBackspace, 0}), "DEL is not Backspace");
+      FUZZ_CHECK(k == (Key{KeyBackspace, 0}), "DEL is not Backspace" + given());
     else if (data[i] == 8)
-      FUZZ_CHECK(k == (Key{KeyCtrlBackspace, 0}), "BS is not Ctrl-Backspace beside DEL's Backspace");
+      FUZZ_CHECK(k == (Key{KeyCtrlBackspace, 0}),
+                 "BS is not Ctrl-Backspace beside DEL's Backspace" + given());
     else
-      FUZZ_CHECK(k == (Key{data[i], 0}), "a plain byte changed");
+      FUZZ_CHECK(k == (Key{data[i], 0}), "a plain byte changed" + given());
   }
 }
 
@@ -111,7 +141,8 @@
   std::vector<size_t> lengths;
   for (size_t i = 0; i < size && i < 16; ++i) lengths.push_back(1 + data[i] % 16);
   const std::deque<Key> pieces = DecodeInPieces(data, size, lengths);
-  FUZZ_CHECK(pieces == whole, "pieces give other keys: " + Describe(pieces) + "instead of " +
+  FUZZ_CHECK(pieces == whole, "pieces of " + Describe(lengths) + "in turn give other keys: " +
+                                  Describe(pieces) + "instead of " +
                                   Describe(whole));
 
   // A pause after every piece settles what is held; whatever it settles,
